A TOML configuration file is refused with "keys nest too deeply" as soon as one line holds more than 1000 dots, even when the dots sit inside strings or comments. A single-line array of a few hundred quoted IPv4 addresses is enough to trigger it, and so is a long commented-out line. Such dots nest nothing, yet the whole file is lost and the message points at keys that do not exist. Dots in strings and comments should not count towards the limit. Lines whose keys really hold too many dots must still be refused, with the same message.

The nesting guard, `TomlNestsTooDeep`, is a plain byte loop. It resets `dots` at each line break, increments it for every `.` it meets, and returns true once the count exceeds `kMaxTomlDotsPerLine`, which is 1000. It has no notion of where in the TOML syntax a dot stands.

The comment above the constant gives the reason for the limit: a dotted key or a table header nests one table per dot, and toml++ builds and frees such tables recursively. That reason covers only dots that separate the parts of a key. A dot inside a string is content, a dot inside a comment is nothing at all, and a quoted key such as `"a.b"` is one part however many dots it holds.

Take a line `allowed = ["10.0.0.1", "10.0.0.2", ...]` with 334 addresses. Each address has three dots, so the line has 1002, and the present loop returns true at the 1001st. With 333 addresses there are 999 dots and the same file passes the guard. The outcome depends on how many addresses share a line, although neither line nests any table through a dotted key.

This matters beyond the one array. `ParseToml` gives either all top-level values or an error, and a failed read leaves the settings reader with no file values, so unrelated keys are lost too. The message also sends the user looking for a nested key that is not there.

Raising the constant would only move the threshold, and it would weaken the guard for lines whose dots really do nest. The better course is to keep the limit of 1000 and make the count precise, which requires knowing whether each dot lies in a string, in a comment or outside both.

The code that knows this already exists. `TomlLineEndingBackslashes` walks comments, single-line strings and multi-line strings, including escapes and the extra quotes allowed before a closing triple. A second scanner for the dot count would repeat those rules, and the two copies could drift apart. So I turn that walk into `WalkToml`, a template that hands each byte to a visitor together with a `TomlPart` and a `TomlPlace`, and I write both checks as small visitors on top of it.

One difference needs thought. The old walk was documented as running on a document that parses, while the nesting guard has to run on text that nothing has parsed yet, because its purpose is to keep that text away from the library. The walk must therefore be sound on broken input as well.

It is sound because the library stops at its first error. Up to that point the text is well formed, and the walk follows the TOML rules for where strings and comments begin and end. After an unclosed single-line string, for example, the walk may treat later lines as string content and miss their dots, but the library has already refused the text at that line break and builds nothing from what follows. I state this in the comment on `WalkToml`, since the guard rests on it.

The walk also has to stay within bounds on such input. The three opening quotes are stepped over only when `at(triple)` has matched them, the closing loop checks `pos < s.size()`, and so do the loop over the blanks and the test after a backslash. A text that ends inside a string or right after a backslash simply ends the walk.

In the new `TomlNestsTooDeep`, a line break resets the count whichever part it belongs to, so the limit remains a limit per line even when a multi-line string crosses the break. A dot adds to the count only when its part is `TomlPart::kPlain`. For the 334 addresses the count stays at 0 and the guard lets the line through. For a key line such as `a.a.a` continued to 1001 dots, the count reaches 1001 and the guard still returns true.

Dots in floating-point numbers outside strings still count. Telling them from key separators would need to know whether the walk is in a key or in a value, because `1.2.3` is also a legal dotted key. I prefer to err on the strict side there rather than build half a parser, and the comment on the constant promises only that strings and comments are exempt.

The line-ending backslash check has to keep its results. The walk gives the part `kAfterLineEnding` to the first byte of a non-ASCII character that follows such a backslash and its blanks, under the same condition that used to return the refusal. The place handed to the visitor is taken before the byte is stepped over, so line and column are the same numbers as before. The visitor keeps only the first place it sees, which matches the old early return, and the message text is unchanged.

Neither visitor can stop the walk early. That costs one linear pass over the content, and `kMaxFileSize` caps a configuration file at 16 MiB, so a stop signal threaded through every inner loop is not worth its complexity. The recorded place is a `std::optional`, so I include that header directly.

Tests should pin both sides of the rule. More than 1000 dots should be accepted in a basic string, in a literal string, in one line of a multi-line string and in a comment, including a comment with an apostrophe before the dots, and the other keys of the file should still read. More than 1000 dots in a dotted key or a table header should be refused with the present message, also when a string or a string with an escaped quote precedes them on the line. The existing refusal of a non-ASCII character after a line-ending backslash should keep its line and column.

@@ -1,11 +1,12 @@
 // TOML through toml++. The library's exceptions stop here, and text that
 // reaches its faults is refused before it sees it. Deep nesting is kept off
-// the stack: a file is refused when a line could nest tables beyond a sane
-// depth.
+// the stack: a file is refused when the dots of a line that stand outside
+// strings and comments could nest tables beyond a sane depth.
 #include <toml++/toml.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,21 +20,10 @@
 
 // A dotted key or a table header nests one table per dot, and toml++ builds
 // and frees such tables recursively; its own limit covers only arrays and
-// inline tables. With at most this many dots on a line no file can nest
+// inline tables. A dot inside a string or a comment nests nothing and is not
+// counted. With at most this many other dots on a line no file can nest
 // deeper than a few thousand levels.
 constexpr std::size_t kMaxTomlDotsPerLine = 1000;
-
-bool TomlNestsTooDeep(std::string_view content) {
-  std::size_t dots = 0;
-  for (char c : content) {
-    if (c == '\n') {
-      dots = 0;
-    } else if (c == '.' && ++dots > kMaxTomlDotsPerLine) {
-      return true;
-    }
-  }
-  return false;
-}
 
 // toml++ 3.3 has two faults that hostile text reaches. Its test for
 // non-ASCII blanks ends in "unreachable" for most code points below U+2090
@@ -110,16 +100,37 @@
   return copy;
 }
 
-// In a document that parses, finds a non-ASCII character that comes first
-// after a line-ending backslash of a multi-line basic string.
-Status TomlLineEndingBackslashes(std::string_view s) {
-  std::size_t line = 1, column = 1, pos = 0;
-  const auto step = [&] {
+// What a byte of TOML text belongs to.
+enum class TomlPart {
+  kPlain,    // anything outside strings and comments, line breaks included
+  kComment,  // a comment, from its "#" up to the line break
+  kString,   // a string, its quotes included
+  // The first byte of a non-ASCII character that comes first after a
+  // line-ending backslash of a multi-line basic string.
+  kAfterLineEnding,
+};
+
+// Where a byte stands, counted from 1, the column in characters.
+struct TomlPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Calls visit(part, byte, place) for each byte of the text, in order. The
+// text need not parse: the walk splits it as the library does up to the
+// first error, where the library stops, so that whatever the walk makes of
+// the rest does no harm.
+template <class Visit>
+void WalkToml(std::string_view s, Visit visit) {
+  TomlPlace place;
+  std::size_t pos = 0;
+  const auto step = [&](TomlPart part) {
+    visit(part, s[pos], place);
     if (s[pos] == '\n') {
-      ++line;
-      column = 1;
+      ++place.line;
+      place.column = 1;
     } else if ((static_cast<unsigned char>(s[pos]) & 0xc0u) != 0x80u) {
-      ++column;
+      ++place.column;
     }
     ++pos;
   };
@@ -130,40 +141,67 @@
   while (pos < s.size()) {
     const char c = s[pos];
     if (c == '#') {
-      while (pos < s.size() && s[pos] != '\n') step();
+      while (pos < s.size() && s[pos] != '\n') step(TomlPart::kComment);
       continue;
     }
     if (c != '"' && c != '\'') {
-      step();
+      step(TomlPart::kPlain);
       continue;
     }
     const std::string triple(3, c);
     const bool multi_line = at(triple);
-    for (int i = 0; i < (multi_line ? 3 : 1); ++i) step();
+    for (int i = 0; i < (multi_line ? 3 : 1); ++i) step(TomlPart::kString);
     while (pos < s.size()) {
       if (multi_line && at(triple)) {
         // Up to two quotes may stand right before the closing three.
-        for (int i = 0; i < 5 && pos < s.size() && s[pos] == c; ++i) step();
+        for (int i = 0; i < 5 && pos < s.size() && s[pos] == c; ++i) step(TomlPart::kString);
         break;
       }
       if (!multi_line && s[pos] == c) {
-        step();
+        step(TomlPart::kString);
         break;
       }
       if (c == '"' && s[pos] == '\\') {
-        step();
+        step(TomlPart::kString);
         if (pos >= s.size()) break;
         if (multi_line && blank()) {
-          while (pos < s.size() && blank()) step();
+          while (pos < s.size() && blank()) step(TomlPart::kString);
           if (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
-            return TomlRefusal(line, column,
-                               "non-ASCII character right after a line-ending backslash");
+            step(TomlPart::kAfterLineEnding);
           }
           continue;
         }
       }
-      step();
-    }
+      step(TomlPart::kString);
+    }
+  }
+}
+
+// Whether a line holds more dots outside strings and comments than the
+// limit allows.
+bool TomlNestsTooDeep(std::string_view content) {
+  std::size_t dots = 0;
+  bool too_deep = false;
+  WalkToml(content, [&](TomlPart part, char c, const TomlPlace&) {
+    if (c == '\n') {
+      dots = 0;
+    } else if (part == TomlPart::kPlain && c == '.' && ++dots > kMaxTomlDotsPerLine) {
+      too_deep = true;
+    }
+  });
+  return too_deep;
+}
+
+// In a document that parses, finds a non-ASCII character that comes first
+// after a line-ending backslash of a multi-line basic string.
+Status TomlLineEndingBackslashes(std::string_view s) {
+  std::optional<TomlPlace> found;
+  WalkToml(s, [&found](TomlPart part, char, const TomlPlace& place) {
+    if (part == TomlPart::kAfterLineEnding && !found) found = place;
+  });
+  if (found) {
+    return TomlRefusal(found->line, found->column,
+                       "non-ASCII character right after a line-ending backslash");
   }
   return {};
 }
